On page "0", a slot of the installation list accepts any description or target folder, even one that another slot already uses. Two slots can then point at the same folder, or one can point into the installation of another, and the user is not told.

Before such a value is taken, the user should be asked, with the other entry named as the list shows it. Answering no leaves the slot as it is, and yes stores the value, since removable drives may share a path. Confirming a slot's own present value needs no question. The selected row and the run mode must survive the check.

The two handlers that fill a slot judge a value only on its own. `flbnameClick` drops an empty answer and one that `FitsField` refuses, and then writes the rest to `Name`. `flbpathClick` refuses a file and a path that is too long, and then writes `Path`. Neither looks at the other rows of `KM`, so a value that another slot already holds passes silently.

For the folder this matters more than for the description. Each slot has its own ID and GUID, and an installation lives in the folder `MobileFolderName`, which is "KelpoM/", below its target. Two slots with one target therefore compete for one installation, and the mismatch probably shows up only later, when the target is checked. A repeated description does less harm, but it makes two rows hard to tell apart at the moment the user picks one.

Take a list where slot 1 has the description "Büro" and the path "/media/laptop", and slot 2 is free. With slot 2 selected, the user picks "/media/laptop/". Today the path is no file and, assuming it fits the field, it is stored, so both slots now aim at the same folder. With the new lines both paths become the key "/media/laptop/". The keys are equal, so the user reads that the folder is already the target of slot 1's entry, followed by "(Büro)" and the question "Trotzdem übernehmen?".

Equality alone misses a likely slip: choosing the installation folder instead of its parent. If slot 2 picks "/media/laptop/KelpoM", its key is "/media/laptop/KelpoM/", which starts with slot 1's target plus `MobileFolderName`. That also leads to a question. I check the opposite direction too, because slot 2 may hold the inner folder first and slot 1 may receive the outer one afterwards. Plain nesting outside "KelpoM/" stays silent, since two installations can sit side by side below one parent.

I considered refusing a clash outright, as the handler does for a file. That would be wrong for removable media: two drives can be mounted at the same path at different times, and each may deserve its own slot. A question through `AskMsg` keeps that use possible. A yes continues into the same `EditInstallationEntry` call as before, and a no returns before anything is written to the row. `ConfigChanged` is set at the start of the handlers, so a declined question counts like a cancelled dialog.

The comparison needs a small amount of normalisation. `FolderKey` removes all trailing slashes and appends exactly one, so "/a", "/a/" and "/a//" give the same key, and the root stays "/". The final slash also prevents false prefixes: "/media/laptop2/" neither equals "/media/laptop/" nor begins with "/media/laptop/KelpoM/". I do not resolve symbolic links, because a target on a drive that is not mounted could not be resolved anyway, and the question is an aid rather than a lock. Folder names are compared with their case, while descriptions go through `SameText`, because "büro" and "Büro" look alike to a reader.

Free slots have an empty path, and an empty path would turn into the key "/". I therefore skip slots without a path, otherwise choosing the root folder would clash with every free slot. The same trap exists for the selected slot's own value, so the shortcut for an unchanged folder applies only when a path is stored. Empty descriptions need no such guard, because `flbnameClick` has already rejected an empty answer.

The shortcut for an unchanged value matters in daily use. The input box for the description starts with the current `Name`, so pressing OK without typing returns the same text. If the user has already accepted a duplicate, asking again at every confirmation would be a nuisance. Both checks therefore compare with the slot's stored value first and produce no question when it is the same.

Reading the other slots is the delicate part, because a dataset shows one record at a time. I walk `KM` with `First`, `Next` and `Eof`, and then go back to the selected slot. The form's `AfterScroll` handler runs on such moves: it refreshes the selected-entry state and sets `RunMode` to 0. The return to the slot brings the entry state back, but `RunMode` would stay cleared, although the user has selected nothing new. `OtherSlots` therefore saves `RunMode` before the walk and restores it afterwards.

The way back already exists in `FlatButton3423423Click`: it reads the slot's ID, tolerates an unreadable one, and calls `Locate` on "ID" after saving, because free slots share an empty path. The walk needs the same two steps, so I turn them into `CurrentSlotID` and `ReturnToSlot` and let the save handler use them. Its behaviour does not change. The ID is still read before the save, a failed save still returns early, an ID of 0 still leaves the cursor where saving puts it, and `ConfigChanged` is cleared at the end.

If the selected row's ID cannot be read, the walk could not find its way back. In that case `OtherSlots` returns an empty list without moving the cursor, so there is no question and the value is taken as today. Loading the list gives the seven slots the IDs 1 to 7, so this should hardly occur, and losing the selection would be worse than a missing question.

The message has to name the other slot in a form the user can find. The number in the ID field is not what the grid displays, because `I_DBKMSYSDrawTextFormat` replaces it with the slot's ID character. I call that same function for each row, so the text in the message matches the list. For a shared folder the other slot's description follows in brackets, and for a repeated description its path follows, since that is the part that tells the two apart. The brackets are left out when there is nothing to put in them.

The questions are built by two functions that return a text, and an empty text means that there is no clash. The handlers then do the asking themselves. This keeps the dialog and the early return next to the existing checks. It also fixes the order: length and file checks come first, so nobody is asked about a value that would be refused anyway. The comments on these handlers in the form's header still say that a non-empty choice is taken, so they deserve a follow-up sentence.

Tests should fill slot 1 and work on slot 2. They should pin down that the same folder with and without a trailing slash asks, that no keeps the old `Path`, that yes stores the new one, and that "/media/laptop2" stays silent. Both directions of the "KelpoM/" case need one check each, and so does choosing the root folder while other slots are free. A repeated description in different case should ask, while confirming the slot's own should not. After each of these the cursor should still be on slot 2 and `RunMode` should hold its earlier value.

@@ -1,6 +1,9 @@
 // The handlers of page "0": editing the selected slot of the installation
 // list (description, folder, rights), saving it ("Übernehmen"), removing
-// an installation and the help page.
+// an installation and the help page. A description or target folder that
+// clashes with another slot is taken only after a question.
+#include <vector>
+
 #include "foundation/USettings.h"
 #include "platform/gui/extctrls_timer.h"
 #include "platform/gui/fonts.h"
@@ -22,6 +25,22 @@
   if (Rights->AsInteger() >= 5) Rights->SetAsInteger(0);
 }
 
+// The slot ID of the current row; 0 when it cannot be read.
+Integer CurrentSlotID(TDataSet* KM) {
+  try {
+    return KM->FieldByName("ID")->AsInteger();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// Puts KM's cursor on the slot ID; 0 leaves it where it is. The ID finds
+// the row again: paths repeat (free slots all have an empty one), slot IDs
+// do not.
+void ReturnToSlot(TmtMemTable* KM, Integer ID) {
+  if (ID > 0) KM->Locate("ID", Variant(ID), TLocateOptions());
+}
+
 // True when Text fits the string field FieldName of KM; otherwise tells
 // so in the message box (What names the value) and returns False.
 bool FitsField(TDataSet* KM, const String& FieldName, const String& Text, const String& What) {
@@ -29,6 +48,45 @@
   if (Size <= 0 || Integer(Text.size()) <= Size) return true;
   ShowMsgBox(What + " ist zu lang: höchstens " + IntToStr(Size) + " Zeichen sind möglich.<BR>Der Eintrag bleibt unverändert.");
   return false;
+}
+
+// What the list shows of one slot.
+struct TSlotEntry {
+  String Mark;  // the text of its ID column
+  String Name;
+  String Path;
+};
+
+// The slots other than the current one. Reading them moves KM's cursor; it
+// is back on the current slot afterwards, and RunMode, which scrolling
+// clears, keeps its value. Empty when the current slot's ID cannot be read:
+// the cursor would not find back.
+std::vector<TSlotEntry> OtherSlots(TFsync* Form) {
+  TmtMemTable* KM = Form->KM;
+  std::vector<TSlotEntry> Slots;
+  const Integer Current = CurrentSlotID(KM);
+  if (Current <= 0) return Slots;
+  const Byte Mode = Form->RunMode;
+  for (KM->First(); !KM->Eof(); KM->Next()) {
+    if (CurrentSlotID(KM) == Current) continue;
+    TSlotEntry Slot;
+    TField* ID = KM->FieldByName("ID");
+    Slot.Mark = ID->AsString();
+    Form->I_DBKMSYSDrawTextFormat(ID, Slot.Mark);
+    Slot.Name = KM->FieldByName("Name")->AsString();
+    Slot.Path = KM->FieldByName("Path")->AsString();
+    Slots.push_back(Slot);
+  }
+  ReturnToSlot(KM, Current);
+  Form->RunMode = Mode;
+  return Slots;
+}
+
+// How a question names a slot: its mark and, unless empty, Detail.
+String SlotTitle(const String& Mark, const String& Detail) {
+  String Title = "Eintrag <B>" + Mark + "</B>";
+  if (!Detail.empty()) Title = Title + " (" + Detail + ")";
+  return Title;
 }
 
 // Saves Form's list; a failure is shown in the message box. True when saved.
@@ -40,6 +98,19 @@
     Form->ShowMsg("Die Liste der Installationen kann nicht gespeichert werden.<BR>" + E.Message());
     return false;
   }
+}
+
+// Path with exactly one delimiter at its end, for comparing folders.
+String FolderKey(String Path) {
+  while (!Path.empty() && Path.back() == '/') Path.pop_back();
+  return Path + "/";
+}
+
+// True when Folder is the installation folder below Target or lies in it
+// (both as FolderKey gives them).
+bool LiesInInstallation(const String& Folder, const String& Target) {
+  const String Installation = Target + MobileFolderName;
+  return Folder.compare(0, Installation.size(), Installation) == 0;
 }
 
 // The end of Path behind "...", as much of it as fits Width pixels in
@@ -58,6 +129,39 @@
   return Shown(Low);
 }
 
+// The question to ask before the current slot gets the description Name:
+// empty unless another slot has it and the current one does not yet.
+String SameNameQuestion(TFsync* Form, const String& Name) {
+  if (SameText(Name, Form->KM->FieldByName("Name")->AsString())) return "";
+  for (const TSlotEntry& Slot : OtherSlots(Form)) {
+    if (SameText(Name, Slot.Name))
+      return "Die Beschreibung <B>" + Name + "</B> hat schon " + SlotTitle(Slot.Mark, Slot.Path) +
+             ".<BR>Trotzdem übernehmen?";
+  }
+  return "";
+}
+
+// The question to ask before the current slot gets the target Path: empty
+// unless another slot has the same target or one of the two targets lies in
+// the installation of the other. The slot's present target needs none.
+String SharedFolderQuestion(TFsync* Form, const String& Path) {
+  const String Folder = FolderKey(Path);
+  const String Stored = Form->KM->FieldByName("Path")->AsString();
+  if (!Stored.empty() && FolderKey(Stored) == Folder) return "";
+  for (const TSlotEntry& Slot : OtherSlots(Form)) {
+    if (Slot.Path.empty()) continue;
+    const String Target = FolderKey(Slot.Path);
+    String Relation;
+    if (Folder == Target) Relation = "ist schon das Ziel von ";
+    else if (LiesInInstallation(Folder, Target)) Relation = "liegt in der Installation von ";
+    else if (LiesInInstallation(Target, Folder))
+      Relation = String("enthält im Ordner ") + MobileFolderName + " das Ziel von ";
+    else continue;
+    return "<B>" + Path + "</B><BR>" + Relation + SlotTitle(Slot.Mark, Slot.Name) + ".<BR>Trotzdem übernehmen?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Targets below one folder share the front of their paths: a path that
@@ -77,6 +181,8 @@
   String Answer;
   InputMsgBox(KM->FieldByName("Name")->AsString(), "Beschreibung:", false, false, nullptr, Answer);
   if (Answer.empty() || !FitsField(KM, "Name", Answer, "Die Beschreibung")) return;
+  const String Question = SameNameQuestion(this, Answer);
+  if (!Question.empty() && !AskMsg(Question)) return;
   EditInstallationEntry([&] {
     KM->FieldByName("Name")->SetAsString(Answer);
     ClampRights(KM);
@@ -93,6 +199,8 @@
     return;
   }
   if (!FitsField(KM, "Path", Path, "Der Pfad")) return;
+  const String Question = SharedFolderQuestion(this, Path);
+  if (!Question.empty() && !AskMsg(Question)) return;
   EditInstallationEntry([&] {
     KM->FieldByName("Path")->SetAsString(Path);
     ClampRights(KM);
@@ -110,16 +218,10 @@
 }
 
 void TFsync::FlatButton3423423Click(TObject*) {
-  // The slot's ID finds the row again: paths repeat (free slots all have
-  // an empty one), slot IDs do not.
-  Integer ID = 0;
-  try {
-    ID = KM->FieldByName("ID")->AsInteger();
-  } catch (const Exception&) {
-    // An unreadable row leaves the cursor where saving puts it.
-  }
+  // An unreadable ID (0) leaves the cursor where saving puts it.
+  const Integer ID = CurrentSlotID(KM);
   if (!SaveListShowingFailure(this)) return;
-  if (ID > 0) KM->Locate("ID", Variant(ID), TLocateOptions());
+  ReturnToSlot(KM, ID);
   ConfigChanged = false;
 }
 
